Creature effects that fade a mesh change the material opacity that other drawing code shares. The translucent effect puts the earlier value back, but the crystal and alpha membrane effects leave their own opacity behind, so whatever is drawn next can depend on which creature came before it. Every effect that overrides the shared opacity should hand it back as it found it, while the effect itself looks the same as today. The mesh passes should also restore borrowed device state in one consistent way, and the bare mode numbers should become readable, with no other change in drawing.

The mesh passes borrow three kinds of state: the opacity in the shared material source, the depth-write option of the device, and the colour write mask. Each pass is responsible for giving back what it took, and today those that do so do it by hand at their end. The passes do not agree on it, and the opacity is where the disagreement does harm.

RenderTranslucent behaves well. It reads MaterialOpacity and the alpha of g_dualTextureColorMultiplier before its loop, and it writes both back after the loop. The crystal case in RenderMeshSurface calls SetMaterialOpacity(m_effectOpacity) before every element and then simply breaks out of the switch. RenderAlphaMembrane calls it once before its loop and returns without restoring anything. So two of the three passes that override the opacity leave their value in a source that does not belong to them.

Take a shared opacity of 1.0 and a list with its default effect opacity of 0.5. After a crystal surface has been drawn today, the shared opacity is 0.5. If a surface in mode 7 follows, that case sets the membrane offset and a state block but no opacity, so it is drawn with 0.5 in the shared source. Had it been drawn before the crystal creature, the source would have held 1.0. With the restore in place, the crystal elements are still drawn with 0.5, the source goes back to 1.0 when the case ends, and the mode 7 surface finds 1.0 in either order.

The translucent pass cannot repair this, and in fact it carries the error along. If it runs after a crystal surface, the value it saves is already the leaked 0.5, and that is the value it faithfully restores. The fix therefore has to sit in the passes that leak.

The smallest fix would be to copy the save and restore lines from RenderTranslucent into the two other places. I prefer not to do that, because hand-written pairs are how the omission arose: nothing in the crystal case hints that a second half is missing. A small scope class that reads the opacity in its constructor and writes it back in its destructor makes the restore part of the declaration. It also covers any early exit that someone adds to a pass later.

Once that class exists, the other borrowed state fits the same shape. RenderElectricShock and RenderMotionBlur both switch depth writing off before the loop and on after it. RenderDepthOnly masks colour writes under texture stage 1 and then stage 0, and undoes it in the same stage order. I give each of these a scope too, so that a reader sees one idiom in all the passes instead of two.

These device scopes must not alter the calls that the device receives. The depth scope therefore writes true at its end, as the present code does, rather than asking the device for the earlier value. Reading the option first would be a new call and might give a different result if somebody had entered with depth writing off. The phase drawing probably turns the option on before any node is drawn, so true is the value to return to. The colour scope likewise keeps the order of stage 1 and then stage 0, so stage 0 is still the selected one afterwards.

The position of each scope matters as well. In RenderElectricShock the state block is applied before depth writing goes off, so the scope is declared after SetStateBlock. In RenderMotionBlur the alpha reference is read first and the scope follows it. In RenderDepthOnly the mask goes on before the state block for effect 12, so there the scope comes first. In RenderTranslucent I declare the multiplier scope before the opacity scope. Destructors run in reverse, so the opacity is still restored before the multiplier, as it is now.

The opacity scope only restores; it does not set anything. The passes differ in when they write: the crystal case writes before each element on purpose, while the membrane pass writes once. Building the write into the constructor would either lose that difference or need a second way to write. Leaving the SetMaterialOpacity calls where they are keeps the value seen by each draw exactly as today.

One assumption is that the opacity is read while the geometry is being drawn and not at some later flush, since otherwise the restore would arrive too early. RenderTranslucent already restores straight after its last RenderGeometrySet and depends on the same thing. I take it that the blocks used by the crystal and membrane passes probably read the source in the same way, and a recording device in a test would confirm it.

The edge cases are mild. With an empty element range, the crystal case writes back the value it has just read, which leaves the number unchanged, and RenderTranslucent already does the same today. When many surfaces are drawn in one sub-list, each call saves and restores for itself, so the value between two surfaces is the outer one and not the effect's. The cost is one extra write to the source per crystal or alpha membrane call, which is small beside the draws.

The switch has a second awkwardness that I want to settle while I am rewriting it. Its labels are bare numbers from 1 to 20, and the same numbers reappear as effect arguments to ManagerBlock and RenderElectricShock. Case 20 passes 4, which looks like a slip until one knows that it shares the electric shock's state block. Names make this plain. The switcher describes effect 14 as the electro field, 15 as another electric shock, 16 as the ragdoll glow, and 18 and 19 as the sea boss's hit and slap, so the names can follow those words.

The named values stay local to this file and keep their numbers. SetRenderMode takes an int and the switchers pass numbers to it, so nothing changes for them. A mode without a case, such as 2 or 17, still reaches the default and draws nothing. I also fold the cast around the frame buffer write mask into one helper, because the passes repeat it and it hides which mask is meant.

A test should set the shared opacity to a value that differs from the effect's, say 0.8 against 0.3, and draw one surface in mode 1 and another in mode 6. During each draw the source should hold 0.3, and after each call it should hold 0.8. Mode 3 should pass the same check, with the multiplier's alpha included. For the shock, motion blur and depth-only passes, the sequence of device calls is worth pinning, so that the scopes are shown to send the same states in the same order as before.

@@ -5,7 +5,8 @@
  * can file into several phases. RenderPhase replays one phase, letting a sub-list's switcher set
  * the render mode around its nodes. With a mode set, RenderNode registers the list as the mesh
  * renderer, and RenderMeshSurface picks the passes. Sub-lists must be opened, closed and filed
- * before their phases are drawn, and stay valid until Clear.
+ * before their phases are drawn, and stay valid until Clear. A pass that overrides the shared
+ * opacity, turns depth writing off or masks colour writes off undoes that when it ends.
  */
 #include "game/render/displaylists/GM_DisplayList_CreatureEffects.h"
 
@@ -43,6 +44,27 @@
 constexpr unsigned int kWriteMaskNone = 0;
 constexpr unsigned int kTwoSidedMeshAttribute = 0x40000000u;
 constexpr unsigned int kTextureInSlot6 = 0x10000u;
+
+// The render modes the switchers set around their nodes. Where a pass takes its state block from
+// the creature-effects manager, the mode number is also the effect number. The one exception is the
+// opaque electric shock, which uses the block of the ordinary one.
+enum RenderMode : int {
+  kModeCrystal = 1,
+  kModeTranslucent = 3,
+  kModeElectricShock = 4,
+  kModeMotionBlur = 5,
+  kModeAlphaMembrane = 6,
+  kModeMembrane = 7,
+  kModeDepthOnly = 12,
+  kModeTextureTransform = 13,
+  kModeElectroField = 14,
+  kModeSecondShock = 15,
+  kModeRagdollGlow = 16,
+  kModeBossHit = 18,
+  kModeBossSlap = 19,
+  kModeElectricShockOpaque = 20,
+};
+
 // Graphics Synthesiser registers of the first drawing context, and their values for the overrides.
 constexpr unsigned long kRegisterTex0 = 0x06;
 constexpr unsigned long kRegisterAlpha = 0x42;
@@ -86,6 +108,71 @@
   g_dualTextureColorMultiplier.a = alpha;
   g_materialStateSource_dualTextureColorMultiplier.MarkChanged();
 }
+
+// Applies to the texture stage that is selected at the time.
+void SetColourWriteMask(gxRenderDeviceBase& device, unsigned int mask) {
+  device.SetRenderState(gxRenderState_FrameBufferWriteMask, static_cast<int>(mask));
+}
+
+// Keeps the shared material opacity safe during a pass: the pass writes its own values with
+// SetMaterialOpacity, and the end of the scope writes back the value found at its start.
+class MaterialOpacityScope {
+ public:
+  MaterialOpacityScope() : m_saved(MaterialOpacity()) {}
+  ~MaterialOpacityScope() { SetMaterialOpacity(m_saved); }
+  MaterialOpacityScope(const MaterialOpacityScope&) = delete;
+  MaterialOpacityScope& operator=(const MaterialOpacityScope&) = delete;
+
+ private:
+  const float m_saved;
+};
+
+// The same for the alpha of the dual-texture multiplier.
+class MultiplierAlphaScope {
+ public:
+  MultiplierAlphaScope() : m_saved(g_dualTextureColorMultiplier.a) {}
+  ~MultiplierAlphaScope() { SetMultiplierAlpha(m_saved); }
+  MultiplierAlphaScope(const MultiplierAlphaScope&) = delete;
+  MultiplierAlphaScope& operator=(const MultiplierAlphaScope&) = delete;
+
+ private:
+  const float m_saved;
+};
+
+// Depth writing is off while this lives. It always goes back on afterwards, whatever it was before,
+// matching the state RenderPhase sets up.
+class DepthWriteOffScope {
+ public:
+  explicit DepthWriteOffScope(gxRenderDeviceBase& device) : m_device(device) {
+    m_device.SetRenderOption(gxRenderOption_DepthWriteEnable, false);
+  }
+  ~DepthWriteOffScope() { m_device.SetRenderOption(gxRenderOption_DepthWriteEnable, true); }
+  DepthWriteOffScope(const DepthWriteOffScope&) = delete;
+  DepthWriteOffScope& operator=(const DepthWriteOffScope&) = delete;
+
+ private:
+  gxRenderDeviceBase& m_device;
+};
+
+// Colour writes are masked off under both texture stages while this lives, and turned back on under
+// both afterwards; otherwise whatever is drawn next would leave no colour. Stage 0 ends up selected.
+class ColourWriteOffScope {
+ public:
+  explicit ColourWriteOffScope(gxRenderDeviceBase& device) : m_device(device) { SetBothStages(kWriteMaskNone); }
+  ~ColourWriteOffScope() { SetBothStages(kWriteMaskAll); }
+  ColourWriteOffScope(const ColourWriteOffScope&) = delete;
+  ColourWriteOffScope& operator=(const ColourWriteOffScope&) = delete;
+
+ private:
+  void SetBothStages(unsigned int mask) {
+    for (int stage = 1; stage >= 0; --stage) {
+      m_device.SetRenderState(gxRenderState_TextureStage, stage);
+      SetColourWriteMask(m_device, mask);
+    }
+  }
+
+  gxRenderDeviceBase& m_device;
+};
 
 }  // namespace gmDisplayList_CreatureEffectsImpl
 
@@ -320,9 +407,10 @@
   if (surface == nullptr) return;
   gxRenderDeviceBase& device = CreatureListImpl::Device();
   switch (m_renderMode) {
-    case 1: {
-      device.SetRenderState(gxRenderState_FrameBufferWriteMask, static_cast<int>(CreatureListImpl::kWriteMaskAll));
-      device.SetStateBlock(CreatureListImpl::ManagerBlock(1));
+    case CreatureListImpl::kModeCrystal: {
+      CreatureListImpl::SetColourWriteMask(device, CreatureListImpl::kWriteMaskAll);
+      device.SetStateBlock(CreatureListImpl::ManagerBlock(CreatureListImpl::kModeCrystal));
+      const CreatureListImpl::MaterialOpacityScope restoreOpacity;
       for (int i = first; i < end; ++i) {
         // Set again for each element, so every draw starts from this list's opacity even if the
         // shared material source was changed in between.
@@ -331,48 +419,49 @@
       }
       break;
     }
-    case 3:
+    case CreatureListImpl::kModeTranslucent:
       RenderTranslucent(surface, first, end);
       break;
-    case 4:
-      RenderElectricShock(surface, first, end, 4, m_electricShockBlock);
-      break;
-    case 5:
+    case CreatureListImpl::kModeElectricShock:
+      RenderElectricShock(surface, first, end, CreatureListImpl::kModeElectricShock, m_electricShockBlock);
+      break;
+    case CreatureListImpl::kModeMotionBlur:
       RenderMotionBlur(surface, first, end);
       break;
-    case 6:
+    case CreatureListImpl::kModeAlphaMembrane:
       RenderAlphaMembrane(surface, first, end);
       break;
-    case 7: {
+    case CreatureListImpl::kModeMembrane: {
       SetMembraneOffset();
-      device.SetStateBlock(CreatureListImpl::ManagerBlock(7));
+      device.SetStateBlock(CreatureListImpl::ManagerBlock(CreatureListImpl::kModeMembrane));
       for (int i = first; i < end; ++i) DrawWithBlock(surface->GetElement(i), m_membraneBlock);
       break;
     }
-    case 12:
+    case CreatureListImpl::kModeDepthOnly:
       RenderDepthOnly(surface, first, end);
       break;
-    case 13:
+    case CreatureListImpl::kModeTextureTransform:
       RenderTextureTransform(surface, first, end);
       break;
-    case 14:
-    case 15:
-    case 16:
+    case CreatureListImpl::kModeElectroField:
+    case CreatureListImpl::kModeSecondShock:
+    case CreatureListImpl::kModeRagdollGlow:
       // For these modes the mode number is also the effect number whose state block is fetched.
       RenderElectricShock(surface, first, end, m_renderMode, m_electricShockBlock);
       break;
-    case 18:
+    case CreatureListImpl::kModeBossHit:
       // The surface is known to be non-null here, so with no head node loaded the comparison fails
       // and nothing is drawn.
-      if (surface == g_hulloxHeadNode) RenderElectricShock(surface, first, end, 18, m_electricShockBlock);
-      break;
-    case 19:
+      if (surface == g_hulloxHeadNode)
+        RenderElectricShock(surface, first, end, CreatureListImpl::kModeBossHit, m_electricShockBlock);
+      break;
+    case CreatureListImpl::kModeBossSlap:
       if (surface->GetMeshAttributes() & CreatureListImpl::kTwoSidedMeshAttribute)
-        RenderElectricShock(surface, first, end, 19, m_electricShockBlock);
-      break;
-    case 20:
+        RenderElectricShock(surface, first, end, CreatureListImpl::kModeBossSlap, m_electricShockBlock);
+      break;
+    case CreatureListImpl::kModeElectricShockOpaque:
       // Shares effect 4's state block but draws with the shader block from the opaque group.
-      RenderElectricShock(surface, first, end, 4, m_electricShockBlockOpaque);
+      RenderElectricShock(surface, first, end, CreatureListImpl::kModeElectricShock, m_electricShockBlockOpaque);
       break;
     default:
       break;
@@ -386,7 +475,7 @@
                                                         unsigned int block) {
   gxRenderDeviceBase& device = CreatureListImpl::Device();
   device.SetStateBlock(CreatureListImpl::ManagerBlock(effect));
-  device.SetRenderOption(gxRenderOption_DepthWriteEnable, false);
+  const CreatureListImpl::DepthWriteOffScope depthWriteOff(device);
   for (int i = first; i < end; ++i) {
     const gxBoundingVolume& volume = surface->GetBoundingVolume();
     // The centre is handed over in a global, so it must be written before the draw. It belongs to
@@ -394,7 +483,6 @@
     g_gmElectricShockCentre = volume.GetSphereCentre();
     DrawWithBlock(surface->GetElement(i), block);
   }
-  device.SetRenderOption(gxRenderOption_DepthWriteEnable, true);
 }
 
 // Fades the surface while keeping each element's own state and shader, in contrast to the passes
@@ -402,8 +490,8 @@
 // shared alpha values are saved first and restored at the end.
 void gmDisplayList_CreatureEffects::RenderTranslucent(gxMeshSurface* surface, int first, int end) {
   gxRenderDeviceBase& device = CreatureListImpl::Device();
-  const float opacity = CreatureListImpl::MaterialOpacity();
-  const float multiplierAlpha = g_dualTextureColorMultiplier.a;
+  const CreatureListImpl::MultiplierAlphaScope restoreMultiplierAlpha;
+  const CreatureListImpl::MaterialOpacityScope restoreOpacity;
   for (int i = first; i < end; ++i) {
     gxMeshElement& element = surface->GetElement(i);
     void* block = element.GetCurrentRenderStateBlock();
@@ -418,15 +506,13 @@
     CreatureListImpl::SetMultiplierAlpha(m_effectOpacity);
     if (gxGeometrySet* set = element.GetGeometrySet()) device.RenderGeometrySet(*set, nullptr);
   }
-  CreatureListImpl::SetMaterialOpacity(opacity);
-  CreatureListImpl::SetMultiplierAlpha(multiplierAlpha);
 }
 
 void gmDisplayList_CreatureEffects::RenderMotionBlur(gxMeshSurface* surface, int first, int end) {
   gxRenderDeviceBase& device = CreatureListImpl::Device();
   // Read before the loop, because the elements' state blocks may change the value.
   const int reference = device.GetRenderState(gxRenderState_PixelBlend_StraightAlphaMin);
-  device.SetRenderOption(gxRenderOption_DepthWriteEnable, false);
+  const CreatureListImpl::DepthWriteOffScope depthWriteOff(device);
   for (int i = first; i < end; ++i) {
     gxMeshElement& element = surface->GetElement(i);
     if (void* block = element.GetCurrentRenderStateBlock()) {
@@ -443,10 +529,9 @@
     }
     // Outside the condition on purpose of reaching every element: one without a state block is
     // still drawn, under the registers left by the one before it.
-    device.SetRenderState(gxRenderState_FrameBufferWriteMask, static_cast<int>(CreatureListImpl::kWriteMaskAll));
+    CreatureListImpl::SetColourWriteMask(device, CreatureListImpl::kWriteMaskAll);
     DrawWithBlock(element, m_motionBlurBlock);
   }
-  device.SetRenderOption(gxRenderOption_DepthWriteEnable, true);
 }
 
 // Draws each element twice. The first pass has colour writes masked off, so the frame buffer's
@@ -455,13 +540,14 @@
 void gmDisplayList_CreatureEffects::RenderAlphaMembrane(gxMeshSurface* surface, int first, int end) {
   gxRenderDeviceBase& device = CreatureListImpl::Device();
   SetMembraneOffset();
-  device.SetStateBlock(CreatureListImpl::ManagerBlock(6));
+  device.SetStateBlock(CreatureListImpl::ManagerBlock(CreatureListImpl::kModeAlphaMembrane));
+  const CreatureListImpl::MaterialOpacityScope restoreOpacity;
   CreatureListImpl::SetMaterialOpacity(m_effectOpacity);
   for (int i = first; i < end; ++i) {
     gxMeshElement& element = surface->GetElement(i);
-    device.SetRenderState(gxRenderState_FrameBufferWriteMask, static_cast<int>(CreatureListImpl::kWriteMaskNone));
+    CreatureListImpl::SetColourWriteMask(device, CreatureListImpl::kWriteMaskNone);
     DrawWithBlock(element, m_constantMaterialBlock);
-    device.SetRenderState(gxRenderState_FrameBufferWriteMask, static_cast<int>(CreatureListImpl::kWriteMaskAll));
+    CreatureListImpl::SetColourWriteMask(device, CreatureListImpl::kWriteMaskAll);
     DrawWithBlock(element, m_membraneBlock);
   }
 }
@@ -470,11 +556,8 @@
 // the current phase. The mask is set under both texture stages, ending with stage 0 selected.
 void gmDisplayList_CreatureEffects::RenderDepthOnly(gxMeshSurface* surface, int first, int end) {
   gxRenderDeviceBase& device = CreatureListImpl::Device();
-  device.SetRenderState(gxRenderState_TextureStage, 1);
-  device.SetRenderState(gxRenderState_FrameBufferWriteMask, static_cast<int>(CreatureListImpl::kWriteMaskNone));
-  device.SetRenderState(gxRenderState_TextureStage, 0);
-  device.SetRenderState(gxRenderState_FrameBufferWriteMask, static_cast<int>(CreatureListImpl::kWriteMaskNone));
-  device.SetStateBlock(CreatureListImpl::ManagerBlock(12));
+  const CreatureListImpl::ColourWriteOffScope colourWriteOff(device);
+  device.SetStateBlock(CreatureListImpl::ManagerBlock(CreatureListImpl::kModeDepthOnly));
   for (int i = first; i < end; ++i) {
     gxMeshElement& element = surface->GetElement(i);
     const bool dualPass = (element.GetAttributes() & gxMeshElement::kDualTextureGeometry) != 0;
@@ -483,12 +566,6 @@
     DrawWithBlock(element,
                   dualPass ? m_phaseDualPassBlock[m_currentPhase] : m_phaseConstantMaterialBlock[m_currentPhase]);
   }
-  // Colour writes are turned back on under both stages; otherwise whatever is drawn next would
-  // leave no colour.
-  device.SetRenderState(gxRenderState_TextureStage, 1);
-  device.SetRenderState(gxRenderState_FrameBufferWriteMask, static_cast<int>(CreatureListImpl::kWriteMaskAll));
-  device.SetRenderState(gxRenderState_TextureStage, 0);
-  device.SetRenderState(gxRenderState_FrameBufferWriteMask, static_cast<int>(CreatureListImpl::kWriteMaskAll));
 }
 
 // Draws with the current phase's texture-transform block. A state block supplied through
